After a big order is saved, its live rows are swapped for the packed form without anyone checking that the packed form gives the same rows back. JSON text cannot carry everything a row can hold: a string byte that is not UTF-8 comes back as another character, and lines nested too deeply come back as an empty order. By then the real rows are gone. Make the swap happen only when the packed form reads back equal to the rows; otherwise leave the rows in place. Packing lines whose text is longer than reading accepts should yield no packed form. Keep the check off the main thread and light on memory.

Today `packSavedLines` posts a worker block that calls `packLines(*rows)` and returns early only when the result is null. `packLines` returns null in one case, when `compress2` does not answer `Z_OK`. Any other result goes on to the main queue, and there it takes the place of the rows. So the condition for the swap is that compression worked, which says nothing about whether the rows can be recovered.

The gap comes from the two JSON steps around zlib. `compactJson` never refuses a value: its contract is that a byte of a string that is not UTF-8 is written as U+FFFD. `parseJson`, on the other side, refuses text whose arrays and objects nest deeper than 64 levels. In the first case the text is valid but different from the rows. In the second it is correct but unreadable, and `unpackLines` turns that into an empty array.

Take an order of 1200 lines where one description holds the bytes of "Caf" followed by a lone 0xE9. At present the text carries U+FFFD in that place, compression succeeds and the packed form goes on to replace the rows. Whoever reads the order back gets a description that differs from the one the order had. With the check, the comparison for that line is false, the worker block returns and the rows stay handed on as they are.

The nesting case is rarer but worse. If one line nests 64 levels deep, the array around the lines makes it 65, so `parseJson` gives nothing and `unpackLines` answers `[]` for all 1200 lines. I doubt that real item rows get anywhere near this. Still, the outcome would be an empty order with no sign of a failure, and the same check covers it at no extra cost.

The shortest solution would be to compare `unpackLines(*packed)` with `*rows`. I don't want that, because it builds a second complete tree of the order beside the first, just when the aim is to give memory back. `parseJson` offers an element hook that is called with each element of a top-level array as soon as it is read, and the hook may change the element. So I compare each line with the row at the same index and then set it to null. What remains of the second tree is an array of nulls, plus the line being compared.

Comparing only the inflated text with the text that was packed would be cheaper still, but it would test the wrong thing. In the 0xE9 example both texts contain U+FFFD and match perfectly, because the loss happens when the text is written. The comparison has to be against the rows themselves.

Equality between `nlohmann::json` values suits this purpose. A positive integer held as signed may be parsed as unsigned, and the two still compare equal by value, so ordinary quantities don't cause a false refusal. A NaN is a different matter: the JSON library writes it as null, which is not equal to it, so such rows stay unpacked. That is the right side to err on.

The check must also count. If the hook only compared the lines it was given, a text with fewer lines than the order would pass. `readsBackAs` therefore counts the lines read and requires the count to equal `rows.size()`, and the index is tested against that size before a row is accessed. For a sound order of 1200 lines, `read` ends at 1200, `same` is still true, and the swap goes ahead as it does now.

Both `unpackLines` and the check need the inflated text, so the length prefix and the `uncompress` call move into one helper, `unpackText`, which answers an empty optional where `unpackLines` used to answer an empty array. `unpackLines` maps that back to `json::array()`, so its results stay the same for a short string, an oversized length or a failed inflate. Sharing the helper also means that the check goes through the same inflating code as the later reading, which is what makes its answer worth trusting.

The reader's limit on the length, `std::uint64_t(1) << 32`, becomes a named constant so that `packLines` can respect it too. Right now a text longer than 4294967296 bytes may be compressed and then refused on every reading. The check would catch that in `packSavedLines`, but `packLines` is callable on its own, and returning null before compressing saves useless work. Null is already its answer for a failure. The layout of the packed string does not change.

When the check refuses, nothing else needs undoing. The block returns before anything is posted to the main queue, so `lastOrderListPacked` stays null and `lastOrderListArray` keeps its rows. The readers already cope with a big order that is not packed, since that is its state between the save and the swap: `savedLinesAreBig` goes by the packed form or by the number of rows. `savedLinesFreed` does not count such an order, which is correct because its rows have not been freed. A later save of the same rows would try again and be refused again, which costs only worker time.

The price is one inflate and one parse per big saved order, on the worker, so the swap comes somewhat later. For that time the inflated text sits in memory next to the rows. The closure already holds its own reference to the rows, so they stay alive during the check even if the order's pointer changes, and reading them from the worker is safe because they are const.

A test should save an order of at least `kLinesPackedAfterSave` lines with one non-UTF-8 string, let the worker and the main queue run, and expect `lastOrderListPacked` to be null and the rows to be the same object as before. A second one should do this with a line nested past the parser's bound. The ordinary case, where the packed form is set and `savedLinesFreed` rises, is already waited for by existing tests and benchmarks, and it must keep passing with signed, unsigned and fractional numbers in the rows.

@@ -1,15 +1,17 @@
 /*
  * Turns an order's JSON lines into a length-prefixed zlib string and back, and swaps that string
  * in for the live rows after a save. Readers take the rows and the packed form together; when the
- * packed form is set it wins. The swap goes worker, main queue, worker, so the shared order state
- * is touched only on the main queue while packing and freeing stay off it. Two atomic counters
- * record what happened on either side.
+ * packed form is set it wins. Before the swap the packed form is read back and compared with the
+ * rows; rows it would not give back as they are stay in place. The swap goes worker, main queue,
+ * worker, so the shared order state is touched only on the main queue while packing, checking and
+ * freeing stay off it. Two atomic counters record what happened on either side.
  */
 #include "app/orders/SavedLines.h"
 
 #include <zlib.h>
 
 #include <atomic>
+#include <optional>
 
 #include "app/core/GlobalSO.h"
 #include "app/core/OrvoMobileAppDelegate.h"
@@ -26,14 +28,54 @@
 
 // The packed form: the text's length (8 bytes, little-endian), then its deflated bytes.
 constexpr std::size_t kLengthBytes = 8;
+// The longest text packed or read back, far past what a cart can hold.
+constexpr std::uint64_t kMaxTextBytes = std::uint64_t(1) << 32;
 
 std::atomic<std::size_t> gFreed{0};
 std::atomic<std::size_t> gReadOnMain{0};
+
+// The JSON text inside `packed`; nothing when it cannot be read.
+std::optional<std::string> unpackText(const std::string& packed) {
+  if (packed.size() < kLengthBytes) return std::nullopt;
+  std::uint64_t length = 0;
+  // Without the unsigned cast a byte such as 0xE8 could be sign-extended and set all the higher
+  // bits of the length.
+  for (std::size_t i = 0; i < kLengthBytes; ++i) length |= std::uint64_t(static_cast<unsigned char>(packed[i])) << (8 * i);
+  // This process packed it; a longer length is no packed cart.
+  if (length > kMaxTextBytes) return std::nullopt;
+  std::string text(length, '\0');
+  uLongf size = uLongf(length);
+  if (uncompress(reinterpret_cast<Bytef*>(text.data()), &size,
+                 reinterpret_cast<const Bytef*>(packed.data() + kLengthBytes), uLong(packed.size() - kLengthBytes)) !=
+          Z_OK ||
+      size != length)
+    return std::nullopt;
+  return text;
+}
+
+// Whether reading `packed` gives just `rows`. JSON text does not carry every value unchanged: a
+// byte that is not UTF-8 is written as U+FFFD, and lines nested too deep are not read at all.
+bool readsBackAs(const std::string& packed, const json& rows) {
+  const std::optional<std::string> text = unpackText(packed);
+  if (!text) return false;
+  std::size_t read = 0;
+  bool same = true;
+  foundation::Error error;
+  const auto lines = foundation::parseJson(*text, &error, foundation::kMaxJsonDepth, [&](json& line) {
+    same = same && read < rows.size() && line == rows[read];
+    ++read;
+    // Let go once compared, so that no second tree of the whole order grows beside the rows.
+    line = nullptr;
+  });
+  return lines && lines->is_array() && same && read == rows.size();
+}
 
 }  // namespace
 
 std::shared_ptr<const std::string> packLines(const json& lines) {
   const std::string text = foundation::compactJson(lines);
+  // A longer text would be refused when it is read back.
+  if (std::uint64_t(text.size()) > kMaxTextBytes) return nullptr;
   uLongf size = compressBound(uLong(text.size()));
   std::string out(kLengthBytes + size, '\0');
   // Lowest byte first: a text of 1000 bytes (0x3E8) starts with E8 03, then six zero bytes.
@@ -49,22 +91,10 @@
 }
 
 json unpackLines(const std::string& packed) {
-  if (packed.size() < kLengthBytes) return json::array();
-  std::uint64_t length = 0;
-  // Without the unsigned cast a byte such as 0xE8 could be sign-extended and set all the higher
-  // bits of the length.
-  for (std::size_t i = 0; i < kLengthBytes; ++i) length |= std::uint64_t(static_cast<unsigned char>(packed[i])) << (8 * i);
-  // This process packed it; a length past what a cart can hold is no packed cart.
-  if (length > (std::uint64_t(1) << 32)) return json::array();
-  std::string text(length, '\0');
-  uLongf size = uLongf(length);
-  if (uncompress(reinterpret_cast<Bytef*>(text.data()), &size,
-                 reinterpret_cast<const Bytef*>(packed.data() + kLengthBytes), uLong(packed.size() - kLengthBytes)) !=
-          Z_OK ||
-      size != length)
-    return json::array();
+  const std::optional<std::string> text = unpackText(packed);
+  if (!text) return json::array();
   foundation::Error error;
-  auto lines = foundation::parseJson(text, &error);
+  auto lines = foundation::parseJson(*text, &error);
   return lines && lines->is_array() ? std::move(*lines) : json::array();
 }
 
@@ -97,10 +127,12 @@
   std::shared_ptr<const json> rows = so.lastOrderListArray;
   if (!rows || rows->size() < kLinesPackedAfterSave || so.lastOrderListPacked) return;
   // The closure holds its own reference, so the rows outlive a change of the order's pointer while
-  // they are packed.
+  // they are packed and checked.
   foundation::BackgroundQueue::post([rows]() mutable {
     auto packed = packLines(*rows);
-    if (!packed) return;
+    // Rows the packed form would not give back as they are stay handed on unpacked: once they are
+    // swapped out, nothing else holds what the text lost.
+    if (!packed || !readsBackAs(*packed, *rows)) return;
     foundation::MainQueue::post([rows = std::move(rows), packed]() mutable {
       auto* app = OrvoMobileAppDelegate::shared();
       // Only the rows still handed on are replaced (a NEXT since then handed others).
